In the TOC tab of a drive's properties, the Start, Blocks and Length columns are left-aligned, so a short number and a long one line up at their first digits and are hard to compare down the column. Right-align these three columns, headers and cells alike. The remaining TOC columns, the other two disc tabs, the texts and the column widths should stay as they are.

The TOC tab passes its columns to BuildColumns as pairs of caption and design width, and TColumn can express nothing more. BuildColumns applies the widths and AddRow only calls setText for each cell. Nothing sets Qt::TextAlignmentRole, so Qt falls back to left alignment. That suits Track, Type and Flags, but Start, Blocks and Length hold quantities whose magnitude is best read when the last digits line up.

Alignment is a property of a column, so I want to state it where the caption and width are stated. TColumn therefore gets a third member, number, which defaults to false, so a two-value entry still compiles and keeps its meaning. BuildColumns sets right alignment, vertically centred, on the header item for a marked column. AddRow then copies the header's alignment value to each cell it fills. The alternative is a separate pass over the finished rows with a list of column indexes, but those indexes would repeat the column order and go wrong silently if a column were inserted. Passing alignment to every AddRow call would repeat the same fact for each row.

Take two tracks with start sectors 0 and 15000. At present both cells have no alignment value, so the "0" stands under the "1" of "15000". With the new lines column 2 carries Qt::AlignRight | Qt::AlignVCenter in the header and in both cells, so the "0" stands under the last "0" of "15000". For the Type column the header has no alignment value. AddRow copies that invalid QVariant, and the cell is drawn left-aligned as before.

A row with fewer cells than columns needs no special case, because the loop runs only over the cells given and the rest of the row stays empty. A list whose columns are not marked, or whose header is set up without BuildColumns, also copies an empty value and looks the same. I leave Track unmarked because Numbered already pads its text with leading spaces. I copy the value with data and setData rather than reading textAlignment as an int, so whatever type Qt stores for the role passes through unchanged. The order of calls matters: the header must carry its alignment before rows go in, and Fill calls BuildColumns before the block that clears the list. The width computation keeps the same expression. The cell hint in TPropTable depends on the text's width against its column's width, so alignment should not affect it, though its placement is worth a quick look on screen.

A test should fill the TOC tab from a reader with at least one track and check that the header and the row report right alignment in columns 2, 3 and 4, and no alignment value in columns 0, 1 and 5. It should also check that the cell texts are unchanged, and that a row on the sessions tab has no alignment value in any column. Filling the tab twice should give the same result, since BuildColumns sets the same value again.

@@ -41,10 +41,12 @@
   return value >= 0 && size_t(value) < N ? std::string(names[value]) : std::string();
 }
 
-// A column's header text and its width at the design's character size.
+// A column's header text, its width at the design's character size, and whether it holds quantities
+// to compare down the column; such a column is right-aligned, header and cells.
 struct TColumn {
   const char* caption;
   int width;  // of the design's 7-pixel character
+  bool number = false;
 };
 
 // Columns of design widths scaled by the sheet's character.
@@ -59,15 +61,25 @@
   double scale = GetHorzScale(table.CharSize);
   if (scale <= 0) scale = 1;
   int i = 0;
-  for (const TColumn& c : columns) list->setColumnWidth(i++, int(std::lround(c.width * scale)));
+  for (const TColumn& c : columns) {
+    list->setColumnWidth(i, int(std::lround(c.width * scale)));
+    if (c.number) list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    ++i;
+  }
 }
 
 // Creating the item with the list as its parent appends it as a new row. Cells fill the columns
 // from the left, and columns past the last cell stay empty, as in the three-cell lead-out row.
+// Each cell takes the alignment of its column's header; a header without one leaves the default.
 void AddRow(QTreeWidget* list, std::initializer_list<std::string> cells) {
+  const QTreeWidgetItem* header = list->headerItem();
   auto* item = new QTreeWidgetItem(list);
   int c = 0;
-  for (const std::string& cell : cells) item->setText(c++, QString::fromStdString(cell));
+  for (const std::string& cell : cells) {
+    item->setText(c, QString::fromStdString(cell));
+    item->setData(c, Qt::TextAlignmentRole, header->data(c, Qt::TextAlignmentRole));
+    ++c;
+  }
 }
 
 // "   01": a track or session number as the first column shows it.
@@ -138,7 +150,12 @@
 void TTOCSheet::Fill() {
   if (!Reader) return;
   const TCDReader& reader = *Reader;
-  BuildColumns(*this, {{"Track", 50}, {"Type", 110}, {"Start", 60}, {"Blocks", 70}, {"Length", 70}, {"Flags", 100}});
+  BuildColumns(*this, {{"Track", 50},
+                       {"Type", 110},
+                       {"Start", 60, true},
+                       {"Blocks", 70, true},
+                       {"Length", 70, true},
+                       {"Flags", 100}});
   {
     TListUpdate update(ListView);
     ListView->clear();
